When the host thread is told to stop while requests are still queued, it keeps working through them first. Each one is run as usual, so a request may open a new connection to the host, or even start a host, while the program is shutting down. After that, the thread may also try to reconnect once more before it ends.

Once stop is seen, requests still waiting should fail as interrupted without being run, and no connection should be tried. The tracker should then always learn that an open connection has ended. A request already running may finish as it does today.

The header comment promises that on stop the tasks still waiting fail as `Interrupted`. `Loop` does not quite do that. It checks `stop` only at the top of its `while`, then calls `RunTasks`, which takes tasks until `TakeTask` returns nothing. If `stop` is raised while a task is running, nothing inside `RunTasks` notices, so every task left in the deque is still passed to `RunTask`. The final `FailAll` then usually finds an empty deque.

This costs more than a few wasted calls. The comment above `IsHostGone` says that `Interrupted` makes `RunTask` drop the session, so that the next request opens a new one. During a stop, `Interrupted` is exactly what a running operation is likely to end with, so the next queued task begins by connecting again. A task also carries a `front_end::Start`, and `Start::WhenNoneRuns` permits starting a host. `HostAccess::StartHost` takes no stop handle, so a shutdown can probably be held up by the start of a host that nobody needs any more.

Take three requests queued with `Start::WhenNoneRuns`, and `stop` raised while the first is running. Today the first ends with `Interrupted` and its session is dropped. `RunTasks` then takes the second and the third, and each may connect or start a host before it fails. With the check in `RunTasks`, the first ends in the same way, the loop condition is then false, and the other two stay in the deque. `Loop` leaves its loop, and `FailAll` gives each of them a `CommandFailure` with `ExitCode::Interrupted`, without calling `run`.

Checking in `RunTasks` alone is not enough, because `Loop` goes straight on to `Follow`. Suppose the last task has just lost its session because of the stop. `Follow` then sees no session and probably tries to connect if its next attempt is due. I therefore move the check in `Loop` to the point between `RunTasks` and `Follow`. The check at the top of the loop becomes redundant, because `RunTasks` makes the same check before it takes a task. If `stop` is already raised when the thread starts, no task is run and the loop ends at once.

Leaving before `Follow` has a consequence that I have to handle. Today, when `stop` is raised with a session open, `Follow` normally waits for updates, is interrupted, and the handler for `CommandFailure` calls `Disconnect`, which also tells the tracker. If I skip `Follow` and keep the bare `session.reset()` at the end, the tracker no longer hears that the connection has ended. That call already has this gap today when `stop` is raised just after `Follow` returns. Calling `Disconnect` there closes both cases. `Disconnect` should do nothing without a session, so a stop after an earlier disconnect does not report a second end. The tracker must outlive the thread's owner, so the late call is safe.

I considered putting the check into `TakeTask`, but `FailAll` uses `TakeTask` to empty the deque, so a stop would then leave callers waiting forever for their answers. Having `RunTasks` return whether it was stopped would need a changed declaration in the header. A small file-local function, `IsRaised`, that asks `WaitForAny` with a timeout of zero serves both places and keeps the interface as it is.

A small race remains, and I accept it. `stop` may be raised just after a check, in which case one more task or one attempt to connect still begins. Its operations carry the stop handle through the context, so their waits should end early. The order at the end also stays: waiting callers get their failure first, and the session is dropped afterwards. A timeout or another failure outside a stop takes the same path as before.

A test should block the first operation, queue two more requests with `Start::WhenNoneRuns`, begin the destruction of the `HostThread`, and release the first operation once `stop` is raised. It should check that neither of the later operations is called, that both callers get `ExitCode::Interrupted`, and that the fake host access records no further start. A second test could stop while a session is open and the deque is empty, and check that the tracker's status holds the state of the host taken at the end.

@@ -4,8 +4,9 @@
  * through Add and following job updates through the session. Add and TakeTask share the task deque
  * under the mutex. Add raises wake, and only TakeTask clears it, when it finds the deque empty. A
  * session is opened on demand by SessionFor, and is dropped with tracker.End once the host is gone
- * or does not answer in time. On stop, the tasks still waiting fail as Interrupted before the
- * session is reset.
+ * or does not answer in time. As soon as the thread finds stop raised, it begins no further task
+ * and no further connection: Loop fails the tasks still waiting as Interrupted, and then drops the
+ * session in the same way.
  */
 #include "controller_web/api/queue/HostThread.h"
 
@@ -20,6 +21,11 @@
 
 /// No event reports that a host has been started.
 constexpr std::chrono::seconds connectInterval{1};
+
+/// Does not wait.
+bool IsRaised(const platform::Event& event) {
+    return platform::WaitForAny({event.Handle()}, std::chrono::milliseconds(0)).has_value();
+}
 
 // Either code makes RunTask drop the session, so the next request opens a new one.
 bool IsHostGone(const front_end::CommandFailure& failure) {
@@ -72,9 +78,13 @@
 }
 
 void HostThread::Loop() {
-    // A zero-time check of stop; the waiting itself happens in Follow.
-    while (!platform::WaitForAny({stop.Handle()}, std::chrono::milliseconds(0))) {
+    while (true) {
         RunTasks();
+        // Checked here, since RunTasks also returns when stop is raised, and Follow might connect
+        // again if the last task has lost the session. The waiting itself happens in Follow.
+        if (IsRaised(stop)) {
+            break;
+        }
         try {
             Follow();
         } catch (const front_end::CommandFailure&) {
@@ -85,12 +95,19 @@
         }
     }
     FailAll(front_end::CommandFailure{front_end::ExitCode::Interrupted, {}});
-    session.reset();
+    // Not only a reset: the tracker learns of the end of the connection on every stop.
+    Disconnect();
 }
 
 void HostThread::RunTasks() {
     // Drains the deque before the next wait for updates, so queued requests are served first.
-    while (const auto task = TakeTask()) {
+    // Once stop is raised, the rest stays for Loop's final FailAll: a task that begins now could
+    // open a new session, or even start a host, only to be interrupted.
+    while (!IsRaised(stop)) {
+        const auto task = TakeTask();
+        if (!task) {
+            return;
+        }
         task->end(RunTask(*task));
     }
 }
